The scripted-connection tests in `Scripted` compare the request bytes, but they do not check how much of the scripted reply the client consumed. A client that leaves part of a connection's last reply unread, or reads past its end, can still pass, although on a real connection the next call would then start at the wrong byte.

Make these tests fail when an attached connection's replies are not read exactly to their end. Also script the missing outcome for some path operations: granted for access, rmdir, chown and move, refused for unlink and chmod.

`attach` copies the scripted reply into `replies_` and opens a read stream over exactly those bytes. `sent` then shows what the client wrote. Nothing in the fixture looks at the read side: `TearDown` and the two table loops call `host_node_close_all()` directly, and whatever is left in the stream disappears with the connection. A wrong read is noticed only if a later reply on the same connection comes out garbled.

That is a real gap, because the protocol has no framing beyond the replies themselves. The file layer sends one request, reads one reply, and relies on the stream standing at the start of the next one. Most table cases script a single reply per connection, so no later reply exists to expose a mistake. Reading too far is even quieter: at the end of input, a missing byte reads as 0xFF instead of stopping the call.

I want the fixture to detect both directions, so `attach` puts a short tail, `next`, behind every script. When the connection is finished, the unread bytes must be exactly that tail. Checking only for an empty stream would catch a reply that is read too little, but an over-read would also end with an empty stream and pass. The tail is four non-zero bytes, so a client that takes some of it as a status also gets a value that no case expects.

The refused move shows the difference. Its reply is `u16(28)`, the bytes 00 1C. Suppose the client read a second 16-bit value after the status and ignored it. Under the present lines that value would be 0xFFFF from the end of input, and the result -3, errno 28 and the request could all still match. With the tail the stream holds 00 1C 6E 65 78 74, a correct client leaves 6E 65 78 74, and the faulty one leaves 78 74, which fails. In the opposite direction, an open whose close does not read its zero status leaves 00 00 in front of the tail, and that fails too.

I could have a helper that returns the unread bytes and compare it in each test, the way `sent` is used. That is easy to forget in a new test, though, and the expectation is the same everywhere. So `attach` records each connection, `check_replies` compares all recorded ones, and `close_scripted` checks before it closes. `TearDown` goes through `close_scripted`, so a test that never closes its connections itself is covered without a line of its own. The two loops pass their case name, so a failure says which row it belongs to.

The check has to consume the tail, because it reads with `sgetc` until -1. It therefore empties the list of recorded connections, which also keeps a closed `fs_conn` from being visited again in `TearDown`. The oversized-reply test needs care: its `r_closedir` has no scripted answer and would probably take two bytes of the tail as its status. I run `check_replies` just before that call, so the directory close still meets the end of input, as it does today.

The path table also scripts only one outcome for several calls. A refusal and a success can take different branches in the client, and each has to stop after the status. I add a granted access, rmdir, chown and move, and a refused unlink and chmod. Their results follow the contract in the header: rmdir gives 1 for success, the other granted calls give 0, and a refused unlink or chmod gives -1 with the status in errno. I leave out a refused copy, because a failed copy is also documented to remove the destination it made, and I would have to check whether that involves another request.

What this pins down is the position of the read stream after the last scripted reply, for accepted and refused requests alike. The existing expectations stay, since `sent` reads the other stream and the tail never reaches it. The one assumption I still have to confirm by running the tests is that the client reads the status of the close it sends after refusing an overlong open path. The script supplies that zero, so it very probably does.

@@ -49,21 +49,22 @@
 // A connection whose replies are scripted and whose requests are kept.
 class Scripted : public ::testing::Test {
  protected:
-  // Closes the connections while the reply strings still exist, then takes out the fake opener so
-  // that it does not reach the next test.
+  // Checks and closes the connections while the reply strings still exist, then takes out the fake
+  // opener so that it does not reach the next test.
   void TearDown() override {
-    host_node_close_all();
+    close_scripted("at the end of the test");
     al_test_tables().nw.open_server = nullptr;
     al_test_install();
   }
   // Registers a ready connection under host and user, so a later name such as "h!/x" finds it and
   // no server is started. The read stream works on the string kept in replies_, not on the
-  // argument.
+  // argument, and has the tail behind the replies.
   fs_conn* attach(const char* host, const std::string& replies, const char* user = "") {
-    replies_.push_back(replies);
+    replies_.push_back(replies + tail_);
     al_stream* rd = smemopen(replies_.back().data(), replies_.back().size(), "r");
     al_stream* wr = smemopen_grow("w", 0, 0);
-    return host_node_attach(host, user, rd, wr);
+    attached_.push_back(host_node_attach(host, user, rd, wr));
+    return attached_.back();
   }
   // Gives all the bytes written since the connection was attached, not just the last request, so
   // expectations add up over several calls. The flush comes first, as bytes may still wait in the
@@ -75,7 +76,27 @@
     if (smem_buffer(c->wr, &data, &n) != 0 || !data) return "";
     return std::string(reinterpret_cast<char*>(data), n);
   }
+  // Expects that the client read the replies of every attached connection exactly to their end, so
+  // that just the tail is left. The check reads the tail as well, so each connection is checked
+  // once, after its last scripted reply.
+  void check_replies(const char* what) {
+    for (fs_conn* c : attached_) {
+      std::string left;
+      for (int b = sgetc(c->rd); b >= 0; b = sgetc(c->rd)) left += static_cast<char>(b);
+      EXPECT_EQ(hex(left), hex(tail_)) << "unread on " << c->host << ": " << what;
+    }
+    attached_.clear();
+  }
+  // The check has to come first, as closing frees the streams.
+  void close_scripted(const char* what) {
+    check_replies(what);
+    host_node_close_all();
+  }
+  // Without it a client that reads too far would meet the end of input, where missing bytes read
+  // as 0xFF and nothing fails.
+  const std::string tail_ = "next";
   std::deque<std::string> replies_;  // stable addresses for the streams
+  std::vector<fs_conn*> attached_;   // not yet checked
 };
 
 // A request is the number 100, the path and the flags; "w" and "a+", which may create the file,
@@ -103,7 +124,7 @@
     EXPECT_EQ(sclose(s), 0);  // sends the close and reads its status
     EXPECT_EQ(hex(sent(conn)), hex(c.request + u16(101) + u16(5))) << c.mode;
     // The next case attaches the same host again, so this connection has to go first.
-    host_node_close_all();
+    close_scripted(c.mode);
   }
 }
 
@@ -174,6 +195,9 @@
   // The server had already opened the file as descriptor 2, so the client has to send a close for
   // it before it reports the failure. The "{nolog}" prefix is not part of the path sent.
   EXPECT_EQ(hex(sent(conn).substr(before)), hex(u16(100) + text("/p") + u16(0x404) + u16(101) + u16(2)));
+  // The directory's close has no scripted answer and would read from the tail, so the replies are
+  // checked before it.
+  check_replies("oversized replies");
   r_closedir(d);  // freed whatever the reply
 }
 
@@ -208,6 +232,15 @@
        -1, 1},
       {"copy", u16(0), u16(126) + text("/a") + text("/b"), [] { return al_copy_file("h!/a", "h!/b"); }, 0, 0},
       {"move", u16(28), u16(116) + text("/a") + text("/b"), [] { return al_move_file("h!/a", "h!/b"); }, -3, 28},
+      // Calls from above with the other outcome: rmdir gives 1 for success, access, chown and move
+      // give 0, and a refused unlink or chmod gives -1.
+      {"access granted", u16(0), u16(105) + text("/a") + u16(4), [] { return r_access("h!/a", 4); }, 0, 0},
+      {"rmdir granted", u16(0), u16(117) + text("/r"), [] { return r_rmdir("h!/r"); }, 1, 0},
+      {"unlink refused", u16(13), u16(109) + text("/u"), [] { return r_unlink("h!/u"); }, -1, 13},
+      {"chmod refused", u16(1), u16(115) + text("/c") + u16(0640), [] { return r_chmod("h!/c", 0640); }, -1, 1},
+      {"chown granted", u16(0), u16(119) + text("/o") + text("ann") + text("staff"),
+       [] { return r_chown("h!/o", "ann", "staff"); }, 0, 0},
+      {"move granted", u16(0), u16(116) + text("/a") + text("/b"), [] { return al_move_file("h!/a", "h!/b"); }, 0, 0},
       {"drive", u16(0) + text("vol") + u16(3) + u32(0xABCD), u16(125) + text("/"),
        [] {
          // The table can compare a single number only, so the output values are checked here and
@@ -230,7 +263,7 @@
       EXPECT_EQ(errno, c.err) << c.what;
     }
     EXPECT_EQ(hex(sent(conn)), hex(c.request)) << c.what;
-    host_node_close_all();
+    close_scripted(c.what);
   }
   // The stat call is repeated outside the table because its structure is needed to check where
   // each field of the record lands.
